Updating a choice does not give the states of the controls it decides. After kPath, kOrientation, kTerminateType, kOscillation, kAngleOscillation, kTypeOfHalo, kTypeOfBlink or kColorSchema is updated, grayingOf returns nothing, although rules read these parameters. After kStandardPath or kType it returns the states of a single rule, although other rules read them too. A host that asks only about the updated parameter therefore keeps stale controls. For these ten parameters, grayingOf should return the states of every rule that reads them, in table order. Results for all other parameters must stay as they are, including nothing where no rule applies.

grayingOf answers one question: after this parameter is updated, which controls should be enabled or disabled? At present it walks kRules, takes the first rule whose keys hold the changed index, runs it and returns its states. If no keys hold the index, it returns an empty optional, and the comment there says that no rule depends on that parameter.

That comment is not true for many parameters. The comment above the table admits that most keys are the controlled parameters rather than the choices that decide them. The entry for terminateRule has the keys kTerminate, kTimeFade, kTerminateColorSchema and kTerminateColor, but not kTerminateType, which is the popup that decides how stars end. The same holds for kOrientation, kOscillation, kAngleOscillation, kTypeOfHalo, kTypeOfBlink and kColorSchema, and for the mask in kPath. None of these eight is a key anywhere in the table.

Two more parameters are only half covered. kStandardPath is a key of standardPathRule alone, so the rules for the control points, the direction and the path extent do not run when it changes. kType is a key of rayRule alone, although angleOscillationRule depends on the star type as well. Since the loop returns at the first match, adding kStandardPath to further entries would not help by itself.

Take a user who switches kTerminateType from item 1, Infinity, to item 3, Fade. The present lines search for index 23, find it in no keys and return nothing, so a caller that asks about this one index has no reason to touch kTimeFade. With the new lines index 23 is among the choices of terminateRule, the rule runs, and the caller gets the states that the rule records for the new item.

Now take kStandardPath, index 5, switched from Line to Point. The present lines match the first entry and return only what standardPathRule records. The new lines run standardPathRule, controlPointsRule, directionRule and pathExtentRule, in that order, and return their states as one list. The first part of that list is exactly what comes back today, and the rest is what was missing.

Several callers pass a changed index straight to grayingOf, so the function itself has to be right for a single index. A host that goes through every index in turn probably ends up with correct controls already, because it reaches the controlled parameters sooner or later. Requiring that of every caller would be a workaround for a gap in this table, and the header promises nothing only when no rule depends on the parameter.

The smallest remedy would be to append the missing choices to keys. I prefer to split keys into two lists, because they answer different questions. The list choices holds every parameter that a rule reads, so it can be checked against the body of the rule. The list controlled holds the other parameters whose own update also runs the rule, and it exists to preserve what callers get today. In a mixed list nobody could tell whether a choice had been forgotten, which is how the present gap stays hidden.

Another way would be to let ControlStates record what each rule reads and to derive the dependencies from that. It would avoid a handwritten list, but every rule would have to run on every call before we knew whether it mattered, and a rule that returns early would show fewer reads than it can make. An explicit table is easier to read, and a comment on ControlStates can remind the author of a rule to list what it reads.

Both lists have the same type, so swapping them would compile without complaint. I therefore use designated initializers in the table. The project already relies on C++20, with std::span and defaulted comparison operators in its headers, so this asks for nothing new from the compiler. rayRule gets an explicitly empty controlled list, because its only old key, kType, is a choice.

Every old key must still run its old rule. kCompletenessOfPath and kTerminateColorSchema are both read and controlled, so I list them under choices only, and dependsOn accepts an index from either list. A rule runs at most once per call, whichever list holds the index. The old keys other than kStandardPath and kType appear in exactly one entry, so their results keep the same states in the same order. That includes kStart, which the point handles ask about by name.

With several rules in one call, the result needs one place to collect in. I create one ControlStates before the loop and pass it to each matching rule, so the states line up in table order without any merging. The rules do not influence one another through it, because none of them reads what has been recorded. The comment on take, which says that one object serves one rule, has to change accordingly.

The difference between an empty list and nothing has to survive. A rule may run and record no state, and then the answer is an empty list, not an empty optional. For that reason I do not test whether the collected list is empty. A separate flag notes whether any rule applied, and only when none did does the function return the empty optional.

There are two consequences for callers. A host that walks all indices will see some states more often than before, but for unchanged values each repetition is identical, so the final picture does not move. Some lists are also longer, and a host that updates only the changed index may now collapse a group right after its deciding popup changes. That is the same state that updating one of the rule's controlled parameters already gives, only delivered at the right moment.

A test should ask about each of the ten choices alone and compare the answer with the states of the controlled parameters it decides. For kStandardPath it should pin the order of the four rules, and for kType it should check that the angle oscillation states follow those of the rays. It should also confirm that kStart and kTerminateColorSchema give the same list as before, and that kSize, which no entry holds, still gives nothing.

@@ -1,10 +1,11 @@
 /*
- * Decides which controls to enable or disable after one parameter is updated. grayingOf takes the
- * first entry of kRules whose keys hold the changed index, runs its rule over a ControlStates made
- * from the values, and returns the states the rule recorded, in order. Each rule reads popup items
- * and numbers through ControlStates and appends a state for each affected parameter. Rules read
- * only the values, never one another's results. setWithoutCollapsing marks group headers whose
- * open or collapsed look must be left as the user set it.
+ * Decides which controls to enable or disable after one parameter is updated. grayingOf runs every
+ * rule of kRules that depends on the changed index, in the order of the table, over one
+ * ControlStates made from the values, and returns the states the rules recorded, in order. A rule
+ * depends on the choices it reads and on some of the parameters it controls. Each rule reads popup
+ * items and numbers through ControlStates and appends a state for each affected parameter. Rules
+ * read only the values, never one another's results. setWithoutCollapsing marks group headers
+ * whose open or collapsed look must be left as the user set it.
  */
 #include "effect/graying.h"
 
@@ -17,7 +18,9 @@
 namespace brisel {
 namespace {
 
-/// The current choices, and the states that the current rule gives.
+/// The current choices, and the states that the rules run so far give. Whatever a rule reads from
+/// here belongs in the `choices` of its entry in kRules; otherwise an update of that parameter
+/// does not run the rule.
 class ControlStates {
  public:
   explicit ControlStates(const Values& values) : values_(values) {}
@@ -48,7 +51,7 @@
     found_.push_back({index, enabled, false});
   }
 
-  // Moves the list out; one ControlStates serves one rule.
+  // Moves the list out; one ControlStates serves all the rules of one update.
   std::vector<ControlState> take() { return std::move(found_); }
 
  private:
@@ -188,42 +191,79 @@
   states.set(solid, {kColorOfParticles});
 }
 
-/// A rule runs when any of its keys is updated, so most of them run several times in a row. No
-/// parameter is the key of two.
+/// Whether `index` is one of `indices`.
+bool holds(std::initializer_list<ParamIndex> indices, std::int32_t index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+/// A rule runs when any parameter of its two lists is updated. A host that goes through all
+/// indices in turn therefore runs most rules several times, with the same states each time.
 struct Rule {
-  std::initializer_list<ParamIndex> keys;
+  /// Every parameter that the rule reads. Several rules may share a choice; all of them run when
+  /// it is updated.
+  std::initializer_list<ParamIndex> choices;
+  /// Further parameters, which the rule does not read but gives a state, whose own update runs it
+  /// too. Not every parameter that the rule gives a state is here.
+  std::initializer_list<ParamIndex> controlled;
   void (*apply)(ControlStates& states);
+
+  bool dependsOn(std::int32_t changed) const {
+    return holds(choices, changed) || holds(controlled, changed);
+  }
 };
 
-// Most keys are the controlled parameters rather than the choices that decide them. The rays rule,
-// for example, runs when kType is updated.
+// The order is that of the states when one update runs several rules: kStandardPath, for example,
+// runs the first four, and kType both the rays rule and the angle oscillation rule. A parameter
+// that a rule both reads and controls, such as kCompletenessOfPath, stands among the choices only.
 constexpr Rule kRules[] = {
-    {{kStandardPath}, standardPathRule},
-    {{kStart, kEnd, kControlStart, kControlEnd}, controlPointsRule},
-    {{kDirection}, directionRule},
-    {{kCompletenessOfPath, kShiftOfPath}, pathExtentRule},
-    {{kTerminate, kTimeFade, kTerminateColorSchema, kTerminateColor}, terminateRule},
-    {{kAmplitudeOfOscillation, kFrequencyOfOscillation}, oscillationRule},
-    {{kType}, rayRule},
-    {{kAngleAmplitudeOfOscillation, kAngleFrequencyOfOscillation}, angleOscillationRule},
-    {{kAdditionalElements, kVolumeOfHalo, kSizeOfHalo, kVolumeOfBlink, kSizeOfBlink,
-      kVolumeDispersionOfElements, kSizeDispersionOfElements, kColorDispersionOfElements},
-     elementsRule},
-    {{kColority, kColorOfParticles}, colorSchemaRule},
+    {.choices = {kPath},
+     .controlled = {kStandardPath},
+     .apply = standardPathRule},
+    {.choices = {kPath, kStandardPath},
+     .controlled = {kStart, kEnd, kControlStart, kControlEnd},
+     .apply = controlPointsRule},
+    {.choices = {kStandardPath, kOrientation},
+     .controlled = {kDirection},
+     .apply = directionRule},
+    {.choices = {kPath, kStandardPath, kCompletenessOfPath},
+     .controlled = {kShiftOfPath},
+     .apply = pathExtentRule},
+    {.choices = {kTerminateType, kTerminateColorSchema},
+     .controlled = {kTerminate, kTimeFade, kTerminateColor},
+     .apply = terminateRule},
+    {.choices = {kOscillation},
+     .controlled = {kAmplitudeOfOscillation, kFrequencyOfOscillation},
+     .apply = oscillationRule},
+    {.choices = {kType},
+     .controlled = {},
+     .apply = rayRule},
+    {.choices = {kType, kAngleOscillation},
+     .controlled = {kAngleAmplitudeOfOscillation, kAngleFrequencyOfOscillation},
+     .apply = angleOscillationRule},
+    {.choices = {kTypeOfHalo, kTypeOfBlink},
+     .controlled = {kAdditionalElements, kVolumeOfHalo, kSizeOfHalo, kVolumeOfBlink, kSizeOfBlink,
+                    kVolumeDispersionOfElements, kSizeDispersionOfElements,
+                    kColorDispersionOfElements},
+     .apply = elementsRule},
+    {.choices = {kColorSchema},
+     .controlled = {kColority, kColorOfParticles},
+     .apply = colorSchemaRule},
 };
 
 }  // namespace
 
 std::optional<std::vector<ControlState>> grayingOf(const Values& values, std::int32_t changed) {
+  ControlStates states(values);
+  // Kept apart from the states, since a rule may run and record none.
+  bool applied = false;
   for (const Rule& rule : kRules) {
-    // A linear search; the first rule holding `changed` decides the result.
-    if (std::find(rule.keys.begin(), rule.keys.end(), changed) == rule.keys.end()) continue;
-    ControlStates states(values);
+    if (!rule.dependsOn(changed)) continue;
     rule.apply(states);
-    return states.take();
+    applied = true;
   }
   // No rule depends on `changed`, so the host leaves the controls as they are.
-  return {};
+  if (!applied) return {};
+  return states.take();
 }
 
 }  // namespace brisel
